The ModifyUser rows of the request body table are hard to compare. Each of the five repeats a whole lambda body with its own reply document and the same seven-argument call, although the rows differ only in the version, the new password and the ONVIF choice. A reader has to compare long, nearly identical lines to find what a row is about. Please make each of these rows show just the values that set it apart, in the compact shape the activation rows already have. Row names, requests sent, expected statuses and state checks must stay as they are.

The table describes one request per row: a name, the device's version, whether it is activated, a callable that sends the request, the expected status and a check of the device afterwards. For ModifyUser, the sending part takes up most of the row. Each of the five rows opens a lambda, declares `CMarkupSTL r`, calls `zyn::modifyUser` with seven arguments and closes the lambda again. The reply document is there only because the function requires one, and these rows never look at it after the call.

Of the seven arguments, four are the same in all five rows: the client, the user name `"admin"`, the login password `kFleetPassword` and the reply document. What a row is really about lies in the other three: the version that picks the encoding, the new password and the ONVIF switch. Those three are spread along a line of about a hundred characters. The 5.0.9 row and the row with an empty version, for example, make calls that differ only in `true` against `false` near the end, which is easy to miss.

I will put the repeated part into one small function, `sendModifyUser`, placed right after `kNewPassword` and therefore ahead of the table. It takes the client and the three values that vary, owns the reply document and returns the status from `zyn::modifyUser` unchanged. The lambda in each row then fits on one line next to its expected status, and the check follows on the next line, or over several lines where it has more to verify.

The version has to remain an argument. It would be tempting to let the function take the `DeviceState` and read `softwareVer` itself, since four of the rows pass exactly that. The fifth row exists to do the opposite: it sends a `"5.0"` body to a device at 5.2.0 and expects a refusal. With the version read inside the function, that row would need a second path or an optional parameter. Passing it explicitly keeps the function simple and leaves the mismatch in plain sight in the row that wants it.

I also considered a function that returns a ready-made callable, so that a row would hold just a call such as one taking the new password and the switch. That saves a few more characters, but it hides the version again and introduces captured state into a table whose lambdas capture nothing. Another option is to give every sending callable a reply parameter supplied by the test body. That would change the signature for all the other rows, including those that have no use for a reply, so it is a much wider change than this duplication justifies.

Two examples show that the requests stay the same. In the 5.1.0 row, the present lambda calls `zyn::modifyUser` with the device's version, `"admin"`, `kFleetPassword`, `kNewPassword`, `true` and a fresh document, and the row expects 200. Under the new lines the lambda passes `d.softwareVer`, `kNewPassword` and `true` to `sendModifyUser`, which makes the same call with a fresh document of its own. In the wrong-encoding row, the values `"5.0"`, `kNewPassword` and `false` arrive unchanged as well, and the expected status is still 400.

The row with an empty new password needs a little attention, because its expected result is -1 and not an HTTP status. `zyn::modifyUser` returns -1 when nothing was sent, and the new function hands that value on without interpreting it. The string `""` converts to the `const std::string&` parameter just as it does in the direct call today. The comment explaining what the -1 proves belongs to that row alone, so it stays there, directly above the lambda.

The other row comments deserve the same care. The remark that an empty version sorts below `"5.1"` explains one particular row and stays with it. The remark that the version comes from the device's own record stays with the 5.0.9 row, where the reader meets `d.softwareVer` for the first time among these rows. The new function gets a short comment of its own, which says why it drops the reply and why the version is left to the caller.

I leave the ModifyPassword rows alone. They send a different request through a different function, and bringing them in would need either a second helper or a more general one that is harder to read than the calls it replaces. The aim here is that the ModifyUser rows can be compared with each other at a glance.

No new test is needed, because the rows are themselves the tests and they keep their names, versions, activation flags, expected statuses and checks. What must keep holding is exactly what they pin down today: 200 for the three accepted changes, -1 for the empty new password, 400 for the wrong encoding, and the password found on the device after each of them. If the function mixed up its arguments, for instance by sending `kNewPassword` as the login password, the stored-password checks or the ONVIF comparison with `kFleetPassword` would probably catch it.

@@ -247,6 +247,15 @@
 // alone.
 const std::string kNewPassword = "New-Pass.42";
 
+// Sends ModifyUser with the fleet's login and drops the reply document, which no row reads. The
+// version is left to the row because it picks the encoding: the device's own version for a body
+// it accepts, another one to provoke a refusal.
+int sendModifyUser(DeviceApi& a, const std::string& version, const std::string& newPassword, bool onvif)
+{
+    CMarkupSTL reply;
+    return zyn::modifyUser(a, version, "admin", kFleetPassword, newPassword, onvif, reply);
+}
+
 // The version handed to the client call picks the encoding, while the device judges the body by
 // its own version. Most rows keep the two equal; a device at 5.2.0 that is sent a "5.0" body
 // answers 400 and keeps its state.
@@ -287,30 +296,19 @@
      [](DeviceApi& a, const auto&) { return a.activateDevice("5.2.0", "", false, ""); }, -1,
      [](const auto& d) { EXPECT_FALSE(d.activated); }},
     {"ModifyUser 5.0.9: Base64", "5.0.9", true,
-     [](DeviceApi& a, const auto& d) {
-         CMarkupSTL r;
-         // The version comes from the device's own record, so the encoding chosen is the one this
-         // device expects.
-         return zyn::modifyUser(a, d.softwareVer, "admin", kFleetPassword, kNewPassword, true, r);
-     },
-     200,
+     // The version comes from the device's own record, so the encoding chosen is the one this
+     // device expects.
+     [](DeviceApi& a, const auto& d) { return sendModifyUser(a, d.softwareVer, kNewPassword, true); }, 200,
      [](const auto& d) {
          EXPECT_EQ(d.password, kNewPassword);
          EXPECT_EQ(d.onvifPassword, kFleetPassword); // the login password, never the new one
      }},
     {"ModifyUser with an empty version: Base64", "", true,
-     [](DeviceApi& a, const auto& d) {
-         CMarkupSTL r;
-         // An empty version sorts below "5.1", so it takes the same Base64 path as 5.0.9.
-         return zyn::modifyUser(a, d.softwareVer, "admin", kFleetPassword, kNewPassword, false, r);
-     },
-     200, [](const auto& d) { EXPECT_EQ(d.password, kNewPassword); }},
+     // An empty version sorts below "5.1", so it takes the same Base64 path as 5.0.9.
+     [](DeviceApi& a, const auto& d) { return sendModifyUser(a, d.softwareVer, kNewPassword, false); }, 200,
+     [](const auto& d) { EXPECT_EQ(d.password, kNewPassword); }},
     {"ModifyUser 5.1.0: MD5, ONVIF AES of the login password", "5.1.0", true,
-     [](DeviceApi& a, const auto& d) {
-         CMarkupSTL r;
-         return zyn::modifyUser(a, d.softwareVer, "admin", kFleetPassword, kNewPassword, true, r);
-     },
-     200,
+     [](DeviceApi& a, const auto& d) { return sendModifyUser(a, d.softwareVer, kNewPassword, true); }, 200,
      [](const auto& d) {
          EXPECT_EQ(d.passwordMd5, md5(kNewPassword));
          EXPECT_EQ(d.onvifPassword, kFleetPassword);
@@ -320,19 +318,13 @@
          EXPECT_FALSE(credentialsWork(d, kFleetPassword));
      }},
     {"ModifyUser below 5.1 with an empty new password sends nothing", "5.0.9", true,
-     [](DeviceApi& a, const auto& d) {
-         CMarkupSTL r;
-         // The -1 shows that the client stopped by itself; a refusal by the device would have come
-         // back as an HTTP status.
-         return zyn::modifyUser(a, d.softwareVer, "admin", kFleetPassword, "", false, r);
-     },
-     -1, [](const auto& d) { EXPECT_EQ(d.password, kFleetPassword); }},
+     // The -1 shows that the client stopped by itself; a refusal by the device would have come
+     // back as an HTTP status.
+     [](DeviceApi& a, const auto& d) { return sendModifyUser(a, d.softwareVer, "", false); }, -1,
+     [](const auto& d) { EXPECT_EQ(d.password, kFleetPassword); }},
     {"ModifyUser in the wrong encoding is refused", "5.2.0", true,
-     [](DeviceApi& a, const auto&) {
-         CMarkupSTL r;
-         return zyn::modifyUser(a, "5.0", "admin", kFleetPassword, kNewPassword, false, r);
-     },
-     400, [](const auto& d) { EXPECT_EQ(d.password, kFleetPassword); }},
+     [](DeviceApi& a, const auto&) { return sendModifyUser(a, "5.0", kNewPassword, false); }, 400,
+     [](const auto& d) { EXPECT_EQ(d.password, kFleetPassword); }},
     {"ModifyPassword: always Base64", "5.2.0", true,
      [](DeviceApi& a, const auto&) {
          CMarkupSTL r;
